Teardown at the end of a run is incomplete. When the skin cannot be installed, the program returns while still owning the single-instance lock and never releases it, so an instance waiting after a self-update does not get a clean hand-over and quits. On a normal exit, the engine's message box hook outlives the main window, the lock is released before libcurl is cleaned up, and that cleanup runs even if libcurl failed to initialise. Every return should undo exactly what start-up achieved, in reverse order, with the lock given up last. Start-up order and the return code stay as they are.

The teardown in RunOfflineUpd is a block of statements after MessageLoop, so it runs only when control reaches the end of the function. The return after a failed InstallSkin comes earlier, at a point where TakeInstanceLock has already succeeded. On that path neither Release nor Close is called explicitly, and the NamedMutex destructor is all that is left.

That destructor closes the lock file without releasing, as for a process that dies while holding the mutex. Release is the call that clears the owner mark, and a mark left behind makes another process's Wait report Abandoned instead of Acquired. TakeInstanceLock treats anything other than Acquired as a reason to quit, and it logs the timeout message for it. A skin failure in one instance can therefore end a second one that was started by a self-update and was waiting its turn.

Take a concrete case. Instance A owns the lock and InstallSkin returns false, while instance B was started with "/selfupd" and is inside Wait(kSelfUpdateWaitMs). Under the present lines A returns 0 with its mark still in the file, B gets Abandoned, logs that the wait timed out although it did not, and returns 0 as well. Under the new lines A releases the lock on that same return, B gets Acquired, Take returns true and B carries on with its start-up.

The normal exit has weaknesses of its own. The lock is released before curl_global_cleanup, so a waiting successor can start while this process is still tearing down. The cleanup is also called whatever curl_global_init returned, although libcurl asks for one cleanup per successful initialisation. For example, if curl_global_init returns CURLE_FAILED_INIT, the present code skips the debug line but still calls curl_global_cleanup at the end. With the new code ready_ is false and neither happens.

The message box hook is never taken down. After delete mainDlg the engine still holds a function that calls ShowMsgDlg, which carries a call from another thread to the user-interface thread and waits for an answer. Once MessageLoop has returned, that thread no longer serves such requests, so a late call from a task thread would probably wait until the process ends. The engine already has a defined behaviour without a hook: it logs and returns 0. That is the right answer at this stage, and passing an empty function to SetMsgDlgHook is the documented way to get it.

The smallest repair would be a Release and a Close before the InstallSkin return. I decide against it because it duplicates the teardown and leaves the next early return open to the same mistake. Tying each step to an object whose destructor undoes it fits better, because C++ destroys locals in reverse order on every return, and the declaration order then states the teardown order. One object covering everything would need flags for how far start-up got, whereas separate objects simply do not exist yet when an early return happens.

InstanceLock therefore owns the NamedMutex, and TakeInstanceLock becomes its Take method with the same decisions and log texts. The destructor calls Release only when Owns is true and then Close, which is the pair the end of RunOfflineUpd uses today. The two explicit Close calls inside the function become redundant, since a false result makes RunOfflineUpd return at once and the destructor closes the file. If Create failed, Take still returns true and the run goes on unguarded. In that case nothing should be owned, so there is nothing to release.

One consequence goes beyond the skin failure. When Wait reports Abandoned, this instance still quits, as it does now, but the mutex has probably been taken over by then. Closing it without Release would leave this instance's own mark behind and pass the abandoned state on to the next waiter. Because the destructor asks Owns, an owned lock is released there too. I still have to check in NamedMutex that Owns is true after Abandoned; if it is not, the destructor just closes the file, as the present code does.

CurlGlobal and EngineMsgDlgHookScope are declared where the initialisation and the hook installation stand now, so start-up keeps its order. The main window becomes a unique_ptr declared after them, which means it is destroyed first, as today. The hook goes next, then libcurl, and finally the lock, which is declared before all of them. Both small classes delete their copy operations, because a copy would undo the same step twice. InstanceLock needs no such lines, since its NamedMutex member cannot be copied.

Two points need care. SetMsgDlgHook must not hold an internal lock while a hook call is running, or removing the hook could block behind a box that is still waiting. It probably copies the function before calling it, but I want to confirm that. Releasing the lock after curl_global_cleanup also makes a successor wait slightly longer, which should be negligible against the 60000 ms in kSelfUpdateWaitMs. The caller in main notices no difference in the result, because each path still returns 0.

The test I most want makes InstallSkin fail, lets RunOfflineUpd return, and then has a second NamedMutex take the same lock file after a period of waiting; its Wait should report Acquired and not Abandoned. A second test should run the program through a normal close and then call engine::ShowMsgDlg, expecting 0 without any box being opened. The libcurl branch is harder to force from outside, so I would settle for reading it: the destructor tests the same flag that the constructor sets from the result of curl_global_init.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,36 @@
 
 constexpr uint32_t kSelfUpdateWaitMs = 60000;
 
-// Own the single-instance lock, or wait for it after a self-update. False when this instance
-// must end.
-bool TakeInstanceLock(platform::NamedMutex& mutex) {
-  const platform::NamedMutex::CreateResult created = mutex.Create("SingleInstanceMutex");
+// The single-instance lock, held for the whole run. However the run returns, an owned lock is
+// released before its file is closed, so the next instance sees a clean hand-over.
+class InstanceLock {
+ public:
+  ~InstanceLock() {
+    if (mutex_.Owns()) mutex_.Release();
+    mutex_.Close();
+  }
+  // Own the lock, or wait for it after a self-update. False when this instance must end.
+  bool Take();
+
+ private:
+  platform::NamedMutex mutex_;
+};
+
+bool InstanceLock::Take() {
+  const platform::NamedMutex::CreateResult created = mutex_.Create("SingleInstanceMutex");
   if (created == platform::NamedMutex::CreateResult::Failed) {
-    Logger::WriteA(LogLevel::Warning, "single-instance lock %s not available: %s", mutex.Path(),
-                   mutex.LastError());
+    Logger::WriteA(LogLevel::Warning, "single-instance lock %s not available: %s", mutex_.Path(),
+                   mutex_.LastError());
     return true;  // no guard, as without a mutex handle
   }
   if (created == platform::NamedMutex::CreateResult::Created) return true;
   ParseSelfUpdateSwitch();
   if (!SelfUpdateFlag.load()) {
     Logger::Write(LogLevel::Error, L"已有进程在运行，进程退出");
-    mutex.Close();
     return false;
   }
-  if (mutex.Wait(kSelfUpdateWaitMs) != platform::NamedMutex::WaitResult::Acquired) {
+  if (mutex_.Wait(kSelfUpdateWaitMs) != platform::NamedMutex::WaitResult::Acquired) {
     Logger::Write(LogLevel::Error, L"自更新后进程启动等待超时，进程退出");
-    mutex.Close();
     return false;
   }
   return true;
@@ -62,6 +74,32 @@
   });
 }
 
+// Keeps the engine's hook installed while this thread can serve it. Without a hook the engine
+// logs the box and takes 0 as the answer.
+class EngineMsgDlgHookScope {
+ public:
+  EngineMsgDlgHookScope() { InstallEngineMsgDlgHook(); }
+  ~EngineMsgDlgHookScope() { engine::SetMsgDlgHook(nullptr); }
+  EngineMsgDlgHookScope(const EngineMsgDlgHookScope&) = delete;
+  EngineMsgDlgHookScope& operator=(const EngineMsgDlgHookScope&) = delete;
+};
+
+// libcurl's global state, cleaned up only when its initialisation succeeded.
+class CurlGlobal {
+ public:
+  CurlGlobal() : ready_(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
+    if (ready_) Logger::WriteA(LogLevel::Debug, " init curl_global_init success!");
+  }
+  ~CurlGlobal() {
+    if (ready_) curl_global_cleanup();
+  }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+
+ private:
+  const bool ready_;
+};
+
 // The toolkit's own lines (an X error it survived, a skin it could not build) go to the log too.
 void RouteToolkitLog() {
   toolkit::SetLogSink([](int level, const std::wstring& text) {
@@ -73,8 +111,8 @@
 
 int RunOfflineUpd(int argc, char** argv) {
   RememberCommandLine(argc, argv);
-  platform::NamedMutex mutex;
-  if (!TakeInstanceLock(mutex)) return 0;
+  InstanceLock instanceLock;  // declared first, so it is given up last
+  if (!instanceLock.Take()) return 0;
 
   ConfigStore& config = ConfigStore::Instance();
   Logger::SetMaxLevel(config.GetLogLevel());
@@ -83,12 +121,11 @@
   toolkit::CPaintManagerUI::SetInstance(nullptr);
   if (!InstallSkin()) return 0;
 
-  if (curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
-    Logger::WriteA(LogLevel::Debug, " init curl_global_init success!");
-  }
-  InstallEngineMsgDlgHook();
+  // Undone in reverse order on return: the window, the hook, libcurl, then the instance lock.
+  const CurlGlobal curlGlobal;
+  const EngineMsgDlgHookScope engineHook;
 
-  auto* mainDlg = new MainDlg();
+  auto mainDlg = std::make_unique<MainDlg>();
   mainDlg->Create(nullptr, kWindowTitle, toolkit::UI_WNDSTYLE_DIALOG, 0);
   mainDlg->SetIcon(kAppIconId);
   mainDlg->CenterWindow();
@@ -97,10 +134,6 @@
 
   toolkit::CPaintManagerUI::MessageLoop();
 
-  delete mainDlg;
-  if (mutex.Owns()) mutex.Release();
-  mutex.Close();
-  curl_global_cleanup();
   return 0;
 }
 
